Incomplete Markdown in question text and options loses or garbles content instead of staying readable. An option that is just "#" comes out as an empty heading, and an empty pair of backticks turns into an empty code element. A link or picture without a url becomes one that leads nowhere. In "[0, 1] or [label](url)" the first bracket swallows the text up to the real link.

In these cases the marks should stay as the author typed them, and the real link after a stray bracket should still work. Complete headings, code, links and pictures, including labels with nested brackets, should convert as before.

The Markdown conversion has no error channel: it returns HTML and nothing else. The only sensible way to treat a mark that is not complete is therefore to leave it as text, so that the author sees it in the question and can correct it. Four cases break that rule today, and in two of them the typed characters disappear altogether.

The heading case is the worst one. The single-line shortcut rejects any line that starts with "#", and the block loop then counts the marks and takes whatever follows as the heading text. For the whole input "#", level becomes 1, the remaining text is empty and the output is "<h1></h1>". Both importers that call markdownToHtml, the GIFT one and the Moodle XML one, probably pass single options through it, and "#" is a plausible answer in a quiz about programming or music.

The backtick case is similar. The test e > i also accepts a closing backtick directly after the opening one, so "``" gives "<code></code>" and both characters are gone. I keep the two backticks and step over both of them. Stepping over only the first would let the second one pair with a later backtick: in "a `` b `c`" it would turn " b " into code and leave c plain. With both consumed, c is still the code span, as it is now.

For links, the present lines take the first "](" after the bracket and never ask which "[" it belongs to. Take "Is x in [0, 1] or in [this set](sets.html)?". The bracket before 0 finds the "](" after "this set", so the label is "0, 1] or in [this set" and the url is sets.html. Interval notation is common in mathematics questions, so this needs no exotic input. Under the new lines labelStart says that this "](" belongs to the second bracket, so the first one stays text and the link has the label "this set".

labelStart walks from the current bracket to the "](" and keeps a list of the brackets that are still open; the last one left is the owner. I prefer this to refusing any label that contains a bracket, because "[a [b] c](url)" is a proper link today and has to remain one. The walk also skips a character after a backslash and anything inside a code span that closes before the "](". Without that, "[a \] b](url)" and a label with code such as `x[` would stop being links merely because their literal brackets do not balance.

Cost matters here too. A line with many "[" before a single "](" would repeat the walk for each bracket if I called labelStart every time, and that grows quadratically. All those brackets share the same close, so labelClose and labelOpen remember the last answer, and a new walk starts only when close changes. When no "](" is left, close is -1, the loop in labelStart does not run and the result is -1, which equals no valid open.

The empty url is a check on the same condition. "[label]()" and "[label](  )" both have an empty url after trimming, and a link or an img with an empty address is of no use to a student. I compute url only when the bracket owns the "](" and a ")" has been found, then require it to be non-empty. If it is empty, the code goes on past this block, where I take it that the character is copied like any other unmatched mark. An empty label with a real url is a different matter, and I leave it alone.

One nested form changes as well. In "[![alt](src)](url)" the first "](" belongs to the picture, yet today the outer bracket claims it and produces a link to src with "![alt" as its label. With the ownership check the picture converts properly, while the outer "[" and the trailing "](url)" stay as text. That is not a linked picture, but nothing is garbled, and supporting linked pictures would be a feature of its own.

For headings I move the counting into headingLevel, because the shortcut and the loop have to agree on what a heading is. It returns 0 when the marks, up to six, fill the whole line. Both callers pass a trimmed line, so anything after the marks means there is real text. "#######x" still gives level 6 with "#x". A marks-only line among other lines now counts as ordinary paragraph text, so "a", "#", "b" on three lines become one paragraph "a # b" instead of two paragraphs around an empty h1.

Tests should pin "#" to "#", "``" to itself, and "[label]()" and "![alt]()" to themselves. The interval sentence should contain the text "[0, 1]" and a link labelled "this set". Alongside those I want guards for what must not move: a nested-bracket label, an escaped bracket in a label, a bracket inside code in a label, "# Title", and "#######x".

@@ -88,6 +88,28 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1String("\n"), QLatin1String("<br>\r\n"));
+}
+
+// The "[" at or after from that the "](" at close belongs to, or -1. Brackets in a label may nest;
+// escaped ones and those inside code do not count.
+qsizetype labelStart(const QString &line, qsizetype from, qsizetype close)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = from; i < close; ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('`')) {
+            const qsizetype e = line.indexOf(c, i + 1);
+            if (e > i && e < close)
+                i = e;
+        } else if (c == QLatin1Char('[')) {
+            open << i;
+        } else if (c == QLatin1Char(']') && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? -1 : open.last();
 }
 
 // Emphasis, code, links and pictures of one line, already escaped.
@@ -112,6 +134,9 @@
         lastHit.insert(key, at);
         return at;
     };
+    // The "](" looked at last and the "[" it belongs to.
+    qsizetype labelClose = -1;
+    qsizetype labelOpen = -1;
     while (i < n) {
         const QChar c = line[i];
         // A backslash makes Markdown punctuation literal: the escaped character is copied and
@@ -126,7 +151,11 @@
             // A backtick with no closing one falls through and is copied. Code content is not
             // converted further.
             if (e > i) {
-                out += QLatin1String("<code>") + line.mid(i + 1, e - i - 1) + QLatin1String("</code>");
+                // An empty pair has no code to show, so both backticks stay as written.
+                if (e == i + 1)
+                    out += line.mid(i, 2);
+                else
+                    out += QLatin1String("<code>") + line.mid(i + 1, e - i - 1) + QLatin1String("</code>");
                 i = e + 1;
                 continue;
             }
@@ -160,9 +189,16 @@
             const qsizetype open = picture ? i + 1 : i;
             const qsizetype close = closing(open, u"](");
             const qsizetype end = close < 0 ? -1 : closing(close, u")");
-            if (close > open && end > close) {
+            // The "](" may belong to a later "[", as in "[0, 1] or [label](url)"; this "[" is then
+            // text. The owner is looked up once for each "](", which keeps many "[" linear.
+            if (close != labelClose) {
+                labelClose = close;
+                labelOpen = labelStart(line, open, close);
+            }
+            // Without a url the marks stay as written.
+            const QString url = labelOpen == open && end > close ? line.mid(close + 2, end - close - 2).trimmed() : QString();
+            if (!url.isEmpty()) {
                 const QString label = line.mid(open + 1, close - open - 1);
-                const QString url = line.mid(close + 2, end - close - 2).trimmed();
                 if (picture)
                     out += QLatin1String("<img src=\"") + url + QLatin1String("\" alt=\"") + label + QLatin1String("\">");
                 else
@@ -175,6 +211,16 @@
         ++i;
     }
     return out;
+}
+
+// The level of a trimmed heading line, or 0. Up to six "#" set it, so "#######x" becomes h6 with
+// the text "#x". Marks with no text after them are no heading, so an option "#" is not lost.
+int headingLevel(const QString &line)
+{
+    int level = 0;
+    while (level < line.size() && level < 6 && line[level] == QLatin1Char('#'))
+        ++level;
+    return level < line.size() ? level : 0;
 }
 
 bool isBullet(const QString &line, QString *rest)
@@ -221,12 +267,12 @@
     source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Escaping before splitting means "<b>" in Markdown source shows as text.
     const QStringList lines = escape(source).split(QLatin1Char('\n'));
-    // A single line without a heading or list marker becomes inline HTML without <p>, so an option
+    // A single line that is no heading or list item becomes inline HTML without <p>, so an option
     // stays inline.
     if (lines.size() == 1) {
         const QString line = lines.first().trimmed();
         QString rest;
-        if (!line.startsWith(QLatin1Char('#')) && !isBullet(line, &rest) && !isNumbered(line, &rest))
+        if (headingLevel(line) == 0 && !isBullet(line, &rest) && !isNumbered(line, &rest))
             return inlineMarkdown(line);
     }
     QStringList blocks;
@@ -253,13 +299,9 @@
         if (line.isEmpty()) {
             flushParagraph();
             flushList();
-        } else if (line.startsWith(QLatin1Char('#'))) {
+        } else if (const int level = headingLevel(line); level > 0) {
             flushParagraph();
             flushList();
-            int level = 0;
-            // Up to six "#" set the level, so "#######x" becomes h6 with the text "#x".
-            while (level < line.size() && level < 6 && line[level] == QLatin1Char('#'))
-                ++level;
             const QString h = QStringLiteral("h%1").arg(level);
             blocks << QLatin1Char('<') + h + QLatin1Char('>') + inlineMarkdown(line.mid(level).trimmed()) + QLatin1String("</") + h
                     + QLatin1Char('>');
